The mesh upload tests use a model with neither normals nor texture coordinates and one with both, but no model that has just one of the two. A loader that treats the two as a pair would go unnoticed and would draw such models wrongly. Please cover a triangle with normals alone and one with texture coordinates alone, checking which attributes are fed and with what.

The models at hand sit at two extremes. The faces of the bare square, such as `f 1 3 4`, name positions and nothing else, while `FULL_TRIANGLE` is described as having both normals and three-component texture coordinates. With only those two shapes, the presence of normals and the presence of coordinates always change together. A loader that decides both streams with one condition, or that looks for coordinates only once it has found normals, gives the same answers as a correct one. Modelling tools can export a mesh with only one of them, so the combination is an ordinary one.

I want two more triangles, each lacking exactly one of the streams. The OBJ format says this in the face line: `f 1//1 2//1 3//1` has normals and no coordinates, and `f 1/1 2/2 3/3` has coordinates and no normals. Both are needed, because a dependency between the streams could run in either direction. I prefer a separate test to lengthening an existing one, since a failure then names the independence of the two streams directly. The existing `upload`, `enabled` and `stream` helpers are enough, so the fixture stays as it is.

For the first triangle, the test expects `in_normals` enabled and `in_textcoords` disabled. Its single normal is 0 0 1 and it has three vertices, so the stream must hold nine floats: 0, 0, 1 three times over. Comparing the whole vector also catches a buffer of the wrong length, or positions sent in place of normals. Under a loader with one shared condition, this model would leave `in_normals` disabled and the test would fail, whereas the square and the full triangle would both still look right.

For the second triangle, the flags are the other way round, and the stream must hold two floats per vertex. Here I compare with `mTextureCoords[0]` of the imported mesh instead of the numbers in the text, because import flags can flip v, and whether they do is not this test's concern. The coordinates are written with two components, 0.25 0.5 for the first vertex, so the case also covers the usual form of `vt` next to the three-component one. The three pairs differ, which means a repeated or misplaced pair shows up.

Each upload should append one record, so the test asserts a count of 1 and then 2 before it indexes `mesh_records`. That keeps a failed upload from turning into an out-of-range read. The vertex array has to be bound before the attribute queries, because the enabled flags and buffer bindings belong to it. The test binds 0 at the end, as the one before it does. The loader itself should need no change: it probably checks each stream separately already, and the point is to hold it to that.

@@ -21,6 +21,24 @@
 v 0 1 0
 f 1 2 3
 f 1 3 4
+)";
+
+// One triangle with normals but no texture coordinates.
+const char* const NORMALS_ONLY = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vn 0 0 1
+f 1//1 2//1 3//1
+)";
+
+// One triangle with two-component texture coordinates but no normals.
+const char* const COORDINATES_ONLY = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vt 0.25 0.5
+vt 1 0.5
+vt 0 1
+f 1/1 2/2 3/3
 )";
 
 // One triangle with normals and three-component texture coordinates.
@@ -205,6 +223,34 @@
     game.bind_vertex_array(0);
 }
 
+TEST_F(MeshUploadTest, NormalsAndCoordinatesGoUpWithoutEachOther)
+{
+    scratch->write("normals.obj", NORMALS_ONLY);
+    ASSERT_NE(upload("normals.obj"), nullptr);
+    ASSERT_EQ(game.mesh_records.size(), 1u);
+    game.bind_vertex_array(game.mesh_records[0].vertex_array);
+    EXPECT_TRUE(enabled("in_normals"));
+    EXPECT_FALSE(enabled("in_textcoords"));
+    const std::vector<float> three_normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(stream<float>("in_normals"), three_normals);
+
+    scratch->write("coordinates.obj", COORDINATES_ONLY);
+    const aiScene* scene = upload("coordinates.obj");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(game.mesh_records.size(), 2u);
+    game.bind_vertex_array(game.mesh_records[1].vertex_array);
+    EXPECT_FALSE(enabled("in_normals"));
+    EXPECT_TRUE(enabled("in_textcoords"));
+    const aiMesh& triangle = *scene->mMeshes[0];
+    const std::vector<float> coordinates = stream<float>("in_textcoords");
+    ASSERT_EQ(coordinates.size(), 2u * triangle.mNumVertices);
+    for (unsigned i = 0; i < triangle.mNumVertices; ++i) {
+        EXPECT_EQ(coordinates[2 * i], triangle.mTextureCoords[0][i].x);
+        EXPECT_EQ(coordinates[2 * i + 1], triangle.mTextureCoords[0][i].y);
+    }
+    game.bind_vertex_array(0);
+}
+
 TEST_F(MeshUploadTest, OneRecordDescribesTheLastMeshWithTheLastTexture)
 {
     scratch->write("two.obj", TWO_OBJECTS);
